When an armature description has several faults, readArmatureDescription reports just the first one. Whoever is mending the file has to fix it, run the game again and discover the next. A missing key or wrong type inside a movement is also logged without saying which movement it belongs to, and a wrong type does not name the field.

Please have the one log line list the faults found in the description's fields, each traceable to its field and movement, up to a sensible limit for badly broken files. What is accepted or refused must stay the same, as must the wording for out-of-range values.

The part of readArmatureDescription that reads the fields sits in one try block, and every fault leaves it by an exception. A missing "name" throws from at(), a wrong type throws from get or value, and the two range checks throw std::runtime_error themselves. The catch turns whichever came first into "Armature: cannot read %s: %s" and returns nullopt. The result is correct, but everything after the first fault goes unchecked.

That matters because these files are data that somebody edits or exports. With three mistakes in a file, that person needs three rounds of running and reading the log. The loading scene and several other parts of the game add armatures through addFiles, so a round probably means starting the game again.

The second weakness is in the text of the library's errors. A movement without a name produces "key 'name' not found", which is the same message as for a description without a name, and nothing says which entry of "movements" is meant. A wrong type is worse, because "type must be number, but is string" does not even name the key. Only the duration range check says where it happened, by appending mv.name.

Take a description with frameRate 0 and two movements: the first is named "burst" with duration -1, and the second has no name and the duration "40" as a string. Today the log line says only that frameRate must be above 0 and at most the limit. Once that is mended, the next run complains about the duration in burst. The run after that says that the key 'name' was not found, without a position, and only then does the string duration show up.

With the new code the same file gives one line with four entries separated by semicolons. The first two are the frameRate message and the duration message for burst, worded as they are now. Then come movements[1].name with the library's missing-key text and movements[1].duration with its wrong-type text. The order matches the order in which faults surface today, so the first entry concerns the same fault as the current message does.

The approach is to record a fault and carry on, instead of leaving at the first one. DescriptionProblems gathers the texts, and FieldReader wraps the reads of one JSON object. When a read throws, the reader records the path and the library's message, then hands back a usable value: the caller's fallback for an optional field, an empty value for a required one. Such a value can never end up in a returned description, because throwIfAny runs after the last movement and throws if anything was recorded.

I considered a separate try block around each field in the function itself. That would repeat the same catch six times and bury the shape of the format under error handling. Another option is a validation pass ahead of the existing reading code, but then the keys, defaults and limits would exist twice and could drift apart. Wrapping the reads keeps one description of the format in one place.

The existing catch stays the only exit for bad fields. The gathered text is thrown as a std::runtime_error, so it still becomes a single log line followed by nullopt, and that single line is what the header promises. A document that is not a JSON object is still thrown immediately with its present text, since it has no fields to look at. The comment above that check has to change, because it describes the library's errors as going straight to the catch, and now they go through the gathered list first.

The fallback values need some care so that one mistake does not produce two entries. If "frameRate" has the wrong type, the reader returns the default rate, which passes the range check that follows. If "duration" has the wrong type, the fallback is 0.0, which is inside the permitted range as well. An entry of "movements" that is not an object would fail all three reads for the same reason, so it is tested first, recorded once as not being an object, and skipped.

Carrying on after a failed range check brings a new danger, because the throw used to protect the narrowing conversions. A double far outside the range of float or int must not reach the static_cast, since that conversion is undefined. The frameRate conversion therefore moves into the else branch, and a duration out of range continues to the next movement before the cast to int. The comment saying that the range check makes the conversion fit remains true.

Going on after a fault also needs a limit. A file can hold a very large number of empty objects in "movements", and each would now cost a thrown exception and a piece of the log line, where today the first one ends the work. DescriptionProblems therefore throws as soon as the eighth problem is recorded, and appends that checking stopped there. That bounds the number of entries as well as the work, and the reader of the log knows that more faults may follow.

The array of movements has to stay a reference. Asking the library for array_t by value would be shorter and would fit the same template as the other required fields, but copying a JSON value recurses through its nesting, and a hostile or damaged file can be nested very deeply. The present loop uses get_ref and avoids that copy, so requiredArray does the same and returns a static empty array when the key is missing or holds something else. The fuzz target feeds arbitrary files through this function, so this is a realistic input for it.

For the wording, I keep both range messages as they stand, so a file whose only fault is an out-of-range number logs the same text as before. The duration message names the movement when it has a name and falls back to its position otherwise, because an empty name would leave the sentence without an end. Positions count from zero, which matches the index that playByIndex takes. The library's messages keep their text and gain the path in front.

Tests should pin down the example above: nullopt, one log line, and all four faults in it. Others should cover a wrong-typed frameRate producing exactly one entry, a number among the movements being reported once, and a file with many nameless movements stopping at the eighth problem. A missing or non-array "movements" alongside a bad frameRate should report both. A sound description, including one that omits frameRate, duration and loop, should still give the same values as today.

@@ -3,13 +3,16 @@
  * counts time through one movement at once. A description has to be registered before an Armature
  * is created from it, since init looks it up and fails otherwise. Playing picks a movement and
  * zeroes the clock; update advances the clock, and the current frame and completion are both
- * worked out from it on demand.
+ * worked out from it on demand. The faults in a description's fields are gathered while it is
+ * read and logged together in one line, so that a file can be mended in one go.
  */
 #include "engine/armature.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,73 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Reading stops at this many problems, which bounds the work and the log line for a file with
+// thousands of broken movements.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+// What is wrong with the fields of one description, in the order it is found.
+class DescriptionProblems {
+public:
+    // Throws everything found so far when this problem reaches the limit.
+    void add(const std::string& problem) {
+        if (count_ > 0) listed_ += "; ";
+        listed_ += problem;
+        if (++count_ == kMaxReportedProblems) throw std::runtime_error(listed_ + "; checking stopped there");
+    }
+    // Throws the problems as one error; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ > 0) throw std::runtime_error(listed_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// Reads the fields of one JSON object. A field that cannot be read is recorded under its path and
+// replaced by a usable value, so that the fields after it are checked too.
+class FieldReader {
+public:
+    // `prefix` goes before the key in a problem: "movements[2]." or nothing for the document.
+    FieldReader(const nlohmann::json& object, std::string prefix, DescriptionProblems& problems)
+        : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
+
+    // A missing key is a problem, like a wrong type; both give an empty T.
+    template <class T>
+    T required(const char* key) {
+        return guarded(key, T(), [&] { return object_.at(key).get<T>(); });
+    }
+    // A missing key gives the fallback; a wrong type is a problem and gives the fallback as well.
+    template <class T>
+    T optional(const char* key, const T& fallback) {
+        return guarded(key, fallback, [&] { return object_.value(key, fallback); });
+    }
+    // By reference, because copying a JSON value recurses once for each level of nesting.
+    const nlohmann::json::array_t& requiredArray(const char* key) {
+        static const nlohmann::json::array_t none = {};
+        return *guarded(key, &none, [&] { return &object_.at(key).get_ref<const nlohmann::json::array_t&>(); });
+    }
+
+private:
+    template <class T, class Read>
+    T guarded(const char* key, T fallback, Read read) {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            problems_.add(prefix_ + key + ": " + e.what());
+            return fallback;
+        }
+    }
+
+    const nlohmann::json& object_;
+    std::string prefix_;
+    DescriptionProblems& problems_;
+};
+
+}  // namespace
 
 std::optional<ArmatureDescription> readArmatureDescription(const std::string& path) {
     std::optional<std::string> text = FileUtils::getStringFromFile(path);
@@ -36,30 +106,44 @@
     ArmatureDescription d;
     d.source = path;
     try {
-        // Thrown so that this case shares the catch below with the library's own errors for
-        // missing keys and wrong types; each ends in one log line and nullopt.
+        // Thrown at once, since such a document has no fields to check. Problems with fields are
+        // gathered and thrown together, after the last movement or at the limit. Both share the
+        // catch below; each ends in one log line and nullopt.
         if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("not a JSON object");
-        d.name = doc.at("name").get<std::string>();
+        DescriptionProblems problems;
+        FieldReader fields(doc, "", problems);
+        d.name = fields.required<std::string>("name");
         // Numbers are read as doubles and range-checked before they are narrowed.
-        const double frameRate = doc.value("frameRate", static_cast<double>(kArmatureDefaultFrameRate));
+        const double frameRate = fields.optional("frameRate", static_cast<double>(kArmatureDefaultFrameRate));
         if (!(frameRate > 0.0 && frameRate <= kMaxArmatureFrameRate)) {
-            throw std::runtime_error("frameRate must be above 0 and at most " + std::to_string(int(kMaxArmatureFrameRate)));
+            problems.add("frameRate must be above 0 and at most " + std::to_string(int(kMaxArmatureFrameRate)));
+        } else {
+            d.frameRate = static_cast<float>(frameRate);
         }
-        d.frameRate = static_cast<float>(frameRate);
-        for (const auto& m : doc.at("movements").get_ref<const nlohmann::json::array_t&>()) {
+        std::size_t index = 0;  // counts like playByIndex, from 0 in file order
+        for (const auto& m : fields.requiredArray("movements")) {
+            const std::string place = "movements[" + std::to_string(index++) + "]";
+            // Reported once here; otherwise each of the three reads below would fail on it.
+            if (!m.is_object()) {
+                problems.add(place + " is not an object");
+                continue;
+            }
+            FieldReader movement(m, place + ".", problems);
             ArmatureMovement mv;
-            mv.name = m.at("name").get<std::string>();
-            const double duration = m.value("duration", 0.0);
-            mv.loop = m.value("loop", false);
+            mv.name = movement.required<std::string>("name");
+            const double duration = movement.optional("duration", 0.0);
+            mv.loop = movement.optional("loop", false);
             if (!(duration >= 0.0 && duration <= kMaxArmatureDurationFrames)) {
-                throw std::runtime_error("duration outside 0.." + std::to_string(int(kMaxArmatureDurationFrames)) +
-                                         " frames in " + mv.name);
+                problems.add("duration outside 0.." + std::to_string(int(kMaxArmatureDurationFrames)) +
+                             " frames in " + (mv.name.empty() ? place : mv.name));
+                continue;
             }
             // A fractional duration is cut to whole frames: 40.9 becomes 40. The range check above
             // makes the conversion fit an int.
             mv.durationFrames = static_cast<int>(duration);
             d.movements.push_back(std::move(mv));
         }
+        problems.throwIfAny();
     } catch (const std::exception& e) {
         log("Armature: cannot read %s: %s", path.c_str(), e.what());
         return std::nullopt;
